The push client tests only push packets that carry both some payload and some padding, always as complete packets, and the stream-cutting test only writes in 77-byte pieces. Please also cover a packet with no payload, a packet with no padding, and a stream that ends partway through a packet. The first two should be checked with one-byte writes, with a first write ending just past the header, and with the whole stream in one write. A framing mistake in these cases corrupts a live broadcast, so the tests should catch it. The client's behaviour must not change.

The tests build their packets with packet(i), which puts 20 + i bytes of payload into a packet of kPacket, that is 200, bytes. With padding type 2 and no other length field, AsfStreamMaker::packet writes 13 bytes ahead of the payload. For packet(0) that leaves 167 bytes of padding, so the point should receive 33 bytes. Packets of this kind always have some payload and a lot of padding, so neither end of the possible padding range is ever pushed.

Those two ends are where stripping can go wrong. AsfPushFramer::paddingLength returns the declared padding length, or -1 when the parsing information cannot be read. A declared length of 0 sits right beside that error value, so a careless comparison could treat a completely full packet as unreadable. At the other end, a packet without payload declares 187 bytes of padding and must shrink to its 13 leading bytes, without being dropped as empty.

The write size is the second gap. SetupThenHeaderAndPacketsOnOneConnection steps through the stream 77 bytes at a time. That splits the header and the packets, but it is a single pattern. It never delivers several frames in one write() call, and it never delivers so little that a packet's padding length field arrives in separate calls. PushClient promises to take muxer output as it comes, so both extremes are legitimate input.

The third gap is the end of the stream. The existing tests write whole packets before they call close(). AsfPushFramer documents takeFrame() as returning the next complete frame, so a trailing packet that lacks even one byte should not become a 'D' frame. The receiver pads every packet back to its full size, so it could not tell such a fragment from a properly stripped packet. That makes it worth pinning down that the fragment stays unsent and that 'E' still follows.

I want to test this through CurlPushClient and FakePublishingPoint, not by calling AsfPushFramer on its own. The framer is the likely place for a mistake, but the queue and the read callback also handle each frame, and the property that matters is what the publishing point records. Going through the client exercises the whole path with the tools this suite already uses, and it needs nothing new from the fake point.

For the padding and write size cases I use one stream: the header, the empty packet, the full packet and then packet(0). The ordinary packet at the end matters, because a boundary that slips by a few bytes in either special packet would show up in the frame after it. The header from AsfStreamMaker is 184 bytes, so the stream is 784 bytes long. I push it three times, each time with a fresh point and client: in single bytes, in pieces of 185 bytes, and in one write of 784 bytes. The 185-byte pieces make the first write end one byte into the first packet, which is the smallest overrun past the header.

The expected payloads should not all depend on the function under suspicion. If the test computed each of them through paddingLength(), a wrong result there would change both sides of the comparison together. For the empty packet I therefore compare with its first 13 bytes, and for the full packet with all 200 bytes. A separate check that paddingLength() returns 0 for the full packet confirms that the input really is the unpadded case. Only the ordinary packet is compared by way of the declared padding, as in the present tests.

The present test sends packets 0 to 2 and receives payloads of 33, 34 and 35 bytes, all far from 0 or 187 bytes of padding. With the new stream, the point should record five frames: the 184-byte 'H', then payloads of 13, 200 and 33 bytes, and finally 'E'. The same five frames are expected for all three write sizes, so a failure for just one of them points to reassembly and not to stripping. A trace with the piece size makes that visible in the output.

For the cut packet, I push the header, packet(0) and packet(1) without its last byte, in 77-byte pieces. The missing byte is padding, which makes this the strictest variant: all 34 bytes that would be sent for packet(1) have arrived, yet the packet is incomplete at 199 bytes. After close() the point should have exactly three frames: the header, the 33 bytes of packet(0) and 'E'. Waiting for 'E' before reading the frames matters, because a wrongly sent fragment would come before it.

Both new tests also check that the failure callback stays silent. An empty packet, a full packet and an encoder that stops partway through a packet are normal events in a live stream, so none of them should be reported to the user as a lost broadcast. I keep the five-second waits and the options from quick(), so the new tests use the same limits as the present ones.

The 77-byte loop and the expression that removes the declared padding are now needed in more places. The padding expression already appears both in the first test and in the one that follows a dropped push. I move each into a small helper beside packet(), and the existing tests use them with the same values, so their checks stay as strict as before. The opening comment of the file should mention the new cases as well.

The client and the framer stay untouched. My expectations come from their documented contracts: one frame per complete packet, with the declared padding stripped. The implementation probably satisfies them already. I leave out a close() with nothing written and input that is not ASF at all, because the declarations do not settle what the point or the callback should see then. Fixing an expectation there would be a decision about behaviour, which goes beyond this coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives CurlPushClient against FakePublishingPoint. It checks the requests the client sends and
- * how a stream written into it becomes 'H', 'D' and 'E' frames. It also checks what open() reports
+ * how a stream written into it becomes 'H', 'D' and 'E' frames, also when a packet is all padding
+ * or has none, and when the last packet is cut short. It also checks what open() reports
  * for a refusing or closed point, and how a dropped push is set up again or, when the point is
  * gone, reported once through the failure callback. quick() keeps timeouts short so each test ends
  * within seconds.
@@ -26,6 +27,22 @@
     return AsfStreamMaker::packet(kPacket, QByteArray(20 + i, char('a' + i)), 2);
 }
 
+// Bytes ahead of the payload in a packet whose only length field is a 2-byte padding length.
+constexpr int kPacketHead = 13;
+
+// What the point receives for a packet: the packet without the padding it declares.
+QByteArray unpadded(const QByteArray &whole)
+{
+    return whole.left(whole.size() - AsfPushFramer::paddingLength(whole));
+}
+
+// Hands the stream to the client in writes of `piece` bytes; the last one may be shorter.
+void writeInPieces(PushClient &client, const QByteArray &stream, qsizetype piece)
+{
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        client.write(stream.constData() + at, size_t(qMin<qsizetype>(piece, stream.size() - at)));
+}
+
 // Collects failure messages; the mutex lets taken() read while the callback appends.
 struct Failures
 {
@@ -73,8 +90,7 @@
     for (int i = 0; i < 3; ++i)
         stream += packet(i);
     // The muxer writes in pieces of any size.
-    for (qsizetype at = 0; at < stream.size(); at += 77)
-        client.write(stream.constData() + at, size_t(qMin<qsizetype>(77, stream.size() - at)));
+    writeInPieces(client, stream, 77);
     ASSERT_TRUE(point.waitForFrames('D', 3, 5000));
     client.close();
     ASSERT_TRUE(point.waitForFrames('E', 1, 5000));
@@ -102,14 +118,67 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i + 1].type, 'D');
         // The packet without its padding: the point pads it again.
-        const QByteArray whole = packet(i);
-        EXPECT_EQ(frames[i + 1].payload, whole.left(whole.size() - AsfPushFramer::paddingLength(whole))) << i;
+        EXPECT_EQ(frames[i + 1].payload, unpadded(packet(i))) << i;
         EXPECT_LT(frames[i + 1].payload.size(), int(kPacket));
     }
     EXPECT_EQ(frames[4].type, 'E');
     EXPECT_EQ(frames[4].payload, QByteArray(4, '\0'));
     EXPECT_TRUE(failures.taken().isEmpty());
     EXPECT_EQ(client.reconnections(), 0);
+}
+
+TEST(PushClient, EmptyAndFullPacketsArriveForAnyWriteSize)
+{
+    const QByteArray header = AsfStreamMaker::header(kPacket);
+    // One packet is all padding after its head, one has no room for padding; the ordinary packet
+    // behind them shows that the boundaries still hold.
+    const QByteArray empty = AsfStreamMaker::packet(kPacket, QByteArray(), 2);
+    const QByteArray full = AsfStreamMaker::packet(kPacket, QByteArray(int(kPacket) - kPacketHead, 'f'), 2);
+    ASSERT_EQ(AsfPushFramer::paddingLength(full), 0);
+    const QByteArray stream = header + empty + full + packet(0);
+    // Single bytes, a first write ending one byte into the first packet, and all in one write.
+    const QList<qsizetype> pieces = {1, header.size() + 1, stream.size()};
+    for (const qsizetype piece : pieces) {
+        SCOPED_TRACE(piece);
+        FakePublishingPoint point;
+        CurlPushClient client;
+        Failures failures;
+        QString error, detail;
+        ASSERT_TRUE(client.open(point.address() + QStringLiteral("/ana"), quick(), failures.callback(), &error, &detail));
+        writeInPieces(client, stream, piece);
+        ASSERT_TRUE(point.waitForFrames('D', 3, 5000));
+        client.close();
+        ASSERT_TRUE(point.waitForFrames('E', 1, 5000));
+        const QList<FakePublishingPoint::Frame> frames = point.frames();
+        ASSERT_EQ(frames.size(), 5);
+        EXPECT_EQ(frames[0].payload, header);
+        EXPECT_EQ(frames[1].payload, empty.left(kPacketHead));
+        EXPECT_EQ(frames[2].payload, full);
+        EXPECT_EQ(frames[3].payload, unpadded(packet(0)));
+        EXPECT_EQ(frames[4].type, 'E');
+        EXPECT_TRUE(failures.taken().isEmpty());
+    }
+}
+
+TEST(PushClient, PacketCutShortByTheEndIsNotSent)
+{
+    FakePublishingPoint point;
+    CurlPushClient client;
+    Failures failures;
+    QString error, detail;
+    ASSERT_TRUE(client.open(point.address() + QStringLiteral("/ana"), quick(), failures.callback(), &error, &detail));
+    const QByteArray header = AsfStreamMaker::header(kPacket);
+    // The second packet lacks only its last padding byte, but it is still incomplete.
+    writeInPieces(client, header + packet(0) + packet(1).chopped(1), 77);
+    ASSERT_TRUE(point.waitForFrames('D', 1, 5000));
+    client.close();
+    ASSERT_TRUE(point.waitForFrames('E', 1, 5000));
+    const QList<FakePublishingPoint::Frame> frames = point.frames();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0].payload, header);
+    EXPECT_EQ(frames[1].payload, unpadded(packet(0)));
+    EXPECT_EQ(frames[2].type, 'E');
+    EXPECT_TRUE(failures.taken().isEmpty());
 }
 
 TEST(PushClient, RefusedOrUnreachablePointIsReportedAtOpen)
@@ -167,8 +236,7 @@
     EXPECT_EQ(second.first().type, 'H');
     EXPECT_EQ(second.first().payload, header);
     EXPECT_EQ(second.last().type, 'E');
-    const QByteArray last = packet(7);
-    EXPECT_EQ(second[second.size() - 2].payload, last.left(last.size() - AsfPushFramer::paddingLength(last)));
+    EXPECT_EQ(second[second.size() - 2].payload, unpadded(packet(7)));
 }
 
 TEST(PushClient, PointGoneForGoodFailsOnce)
